Some tests in TaskTest.cpp can pass without reaching the situation they describe. The child-hop and `runBlocking` tests accept any thread other than the main one as the pool. The `runBlocking` error test does not check where the call throws or where the task catches the error, and it awaits in a form that `Task.h` warns against for g++ 12. The shutdown test hopes that 20 ms is enough for the task to fall asleep. The awaited-handle test resumes a continuation that may never have been stored. Make these tests establish what they claim, so that a real regression cannot pass unnoticed.

The common fault in these tests is a gap between what the comments say and what the checks prove. Each test passes when the concurrency code works, but several would also pass when it does not, because they test a weaker condition or assume that a setup step has succeeded. I want to close those gaps without removing any condition that is checked today.

The clearest case is the `runBlocking` test. Its comment says that the call ran on a pool thread, yet the task only computes `worker != mainThread`, together with a check that it resumed on the main thread. Suppose `runBlocking` sent the call to the I/O thread by mistake. The worker id would still differ from `mainThread`, the task would still resume on the test's thread, and the result would be true. The executor can answer the real question, because `isCurrent()` tells whether the calling thread is one of its own.

So the call itself should ask `backgroundPool().isCurrent()` while it runs, and also compare its thread id with `mainThread`, so that the old condition survives. After the await, the task adds `mainActor().isCurrent()` and the thread comparison it already makes. With the misrouted call, the result becomes {false, true, true, true} instead of four true values, and the failure output shows which claim broke. I prefer this vector to one combined boolean, which would only report that something was false. The child-hop test already returns its observations in this form.

The child-hop test has the same weakness. The child returns `mainActor().isCurrent()` after `resumeOn(backgroundPool())`, and the expected vector is {false, true}. A child that landed on some other non-main thread would also produce {false, true}. If the child records the pool check before the main-actor check, a correct run gives {true, false, true}, while the misplaced child gives {false, false, true} and fails. The child can write into the parent's vector by reference: the vector lives in the parent's frame, and the parent does not touch it until the child has finished. The `child` lambda is a named local, so its capture stays valid while the child is suspended.

The `runBlocking` error test needs two things. First, it passes a temporary lambda inside a `co_await` expression that is meant to throw. `Task.h` warns that g++ 12 destroys such a temporary twice and asks for a named local instead. The present lambda captures nothing, so a second destruction is probably harmless, but the test should not show the very form that the header forbids. It becomes a hazard as soon as somebody adds a capture that owns something, so I bind the callable to a name and move it in.

Second, that test only looks at the handle afterwards. It would accept an exception thrown on the wrong thread, or one delivered to the task away from the main actor. Recording `threwOnPool` inside the callable and `caughtOnMain` in a catch block covers both ends of the trip. The catch block must rethrow, because the existing check that `handle.get()` throws `std::invalid_argument` has to remain meaningful. Both flags are read after `runUntilIdle()`, when the pool is idle and the task has finished, so the pool thread's write cannot race with the test's read.

The shutdown test depends on timing. It runs the loop for 20 ms with a predicate that is always false, and then assumes that the task is asleep. If the machine stalls and the task has not started by then, `loop.reset()` cancels it first. A cancelled task still runs its body, and `sleepFor` throws `CancellationError` for a cancellation before the wait as well as during it. `ended` would therefore still become true, and the test would pass without ever interrupting a sleep.

A longer fixed wait would only make that less likely and would slow every run. Instead the task sets `sleeping` just before it awaits `sleepFor`, and the loop runs until that flag is true. The flag is set and read on the same thread, and the loop looks at it only after the job has given up control, so a true value means that the task is already suspended in the sleep. The limit of 10 seconds only matters on failure. Checking that the handle is not finished at that point confirms that the task has not already run to its end.

Making that wait a fatal assertion introduces an early return, and the order of the locals then matters. Today `ended` is declared after `loop`, so an early return would destroy it before the loop, whose destructor still runs the task that writes to it. Declaring both flags ahead of the loop makes them outlive that shutdown on every path.

The last place is the awaited-handle test, which calls `(*gate)->resume()` and relies on the awaited task having stored its continuation. If it had not, the test would dereference an empty optional, which is undefined behaviour rather than a readable failure. A fatal check on `gate->has_value()` before `awaiter.cancel()` stops the test there. It must be fatal, because nothing after it makes sense without a continuation to resume.

@@ -80,6 +80,8 @@
     auto awaiter =
         spawn(mainActor(), [awaited]() -> Task<int> { co_return co_await awaited.value(); });
     loop.runUntilIdle();
+    // Without a parked continuation there is nothing to resume below.
+    ASSERT_TRUE(gate->has_value());
     awaiter.cancel();
     loop.runUntilIdle();
     // Cancelling the awaiter does not spread to the task it awaits, and the awaiter stays
@@ -162,52 +164,77 @@
 TEST(TaskTest, AChildThatHopsReturnsToItsAwaitersExecutor) {
     VirtualClockRunLoop loop;
     auto handle = spawn(mainActor(), []() -> Task<std::vector<bool>> {
-        std::vector<bool> onMain;
-        auto child = []() -> Task<bool> {
+        std::vector<bool> checks;
+        auto child = [&checks]() -> Task<void> {
             // The child moves itself to the pool; after it returns, the parent checks that it is
             // back on the main actor.
             co_await resumeOn(backgroundPool());
-            co_return mainActor().isCurrent();
-        };
-        onMain.push_back(co_await child());
-        onMain.push_back(mainActor().isCurrent());
-        co_return onMain;
-    });
-    EXPECT_EQ(loop.await(handle), (std::vector<bool>{false, true}));
+            checks.push_back(backgroundPool().isCurrent());
+            checks.push_back(mainActor().isCurrent());
+        };
+        co_await child();
+        checks.push_back(mainActor().isCurrent());
+        co_return checks;
+    });
+    // The child is on the pool and not on the main actor; the parent is on the main actor.
+    EXPECT_EQ(loop.await(handle), (std::vector<bool>{true, false, true}));
 }
 
 TEST(TaskTest, RunBlockingRunsOnThePoolAndResumesOnTheTasksExecutor) {
     VirtualClockRunLoop loop;
     const auto mainThread = std::this_thread::get_id();
-    auto handle = spawn(mainActor(), [mainThread]() -> Task<bool> {
-        const auto worker = co_await runBlocking(backgroundPool(), TaskPriority::utility,
-                                                 [] { return std::this_thread::get_id(); });
-        // The call ran on a pool thread and the task resumed on the main actor, which here runs on
-        // the test's own thread.
-        co_return worker != mainThread&& std::this_thread::get_id() == mainThread;
-    });
-    EXPECT_TRUE(loop.await(handle));
+    auto handle = spawn(mainActor(), [mainThread]() -> Task<std::vector<bool>> {
+        auto call = [mainThread] {
+            return std::vector<bool>{backgroundPool().isCurrent(),
+                                     std::this_thread::get_id() != mainThread};
+        };
+        std::vector<bool> checks =
+            co_await runBlocking(backgroundPool(), TaskPriority::utility, std::move(call));
+        checks.push_back(mainActor().isCurrent());
+        checks.push_back(std::this_thread::get_id() == mainThread);
+        co_return checks;
+    });
+    // The call ran on a pool thread and the task resumed on the main actor, which here runs on
+    // the test's own thread.
+    EXPECT_EQ(loop.await(handle), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(TaskTest, RunBlockingRethrowsTheCallsError) {
     VirtualClockRunLoop loop;
-    auto handle = spawn(mainActor(), []() -> Task<void> {
-        co_await runBlocking(backgroundPool(), TaskPriority::medium,
-                             []() -> int { throw std::invalid_argument("bad"); });
-    });
-    loop.runUntilIdle();
+    bool threwOnPool = false;
+    bool caughtOnMain = false;
+    auto handle = spawn(mainActor(), [&]() -> Task<void> {
+        // Named because g++ 12 destroys a temporary lambda twice when the co_await expression
+        // that holds it throws.
+        auto failing = [&threwOnPool]() -> int {
+            threwOnPool = backgroundPool().isCurrent();
+            throw std::invalid_argument("bad");
+        };
+        try {
+            co_await runBlocking(backgroundPool(), TaskPriority::medium, std::move(failing));
+        } catch (const std::invalid_argument&) {
+            caughtOnMain = mainActor().isCurrent();
+            throw;
+        }
+    });
+    loop.runUntilIdle();
+    EXPECT_TRUE(threwOnPool);
+    EXPECT_TRUE(caughtOnMain);
     // The exception from the blocking call reaches the task at co_await and is stored in the
     // handle.
     EXPECT_THROW(handle.get(), std::invalid_argument);
 }
 
 TEST(RuntimeTest, ShutdownCancelsRunningTasksAndWaitsForTheirEnd) {
+    // Declared before the loop, whose destructor still runs the task that writes to them.
+    bool sleeping = false;
+    bool ended = false;
     // Held in an optional so reset can destroy the loop while the test still watches the task.
     std::optional<RunLoop> loop(std::in_place);
-    bool ended = false;
     auto handle = spawn(mainActor(), [&]() -> Task<void> {
         bool cancelled = false;
         try {
+            sleeping = true;
             co_await sleepFor(std::chrono::hours(1));
         } catch (const CancellationError&) {
             cancelled = true;
@@ -215,9 +242,10 @@
         co_await yieldNow(); // the frame still runs steps after the cancellation
         ended = cancelled;
     });
-    // Runs for 20 ms so the task starts and is inside its hour-long sleep before the loop is
-    // destroyed.
-    loop->runUntil([] { return false; }, std::chrono::milliseconds(20));
+    // The loop looks at the flag only after the task's job gave up control, so the task is inside
+    // its hour-long sleep before the loop is destroyed.
+    ASSERT_TRUE(loop->runUntil([&] { return sleeping; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(handle.isFinished());
     const auto started = std::chrono::steady_clock::now();
     loop.reset();
     // Destroying the loop cancelled the sleep and waited for the task's remaining steps, long
